The test of the window that reads exported files back proves too little about how it leads to a line. It has one damaged line, the last of the book, and both of its position checks expect the same table row, so a window that always selected the last row would pass. We want it to cover a book with two damaged lines, and to check that problems and "Ir para a linha…" reach the right record as the table opens and with the last line first. Cover a sound export too, and giving up the question.

The test opens the conference window on three choices of files and checks what the operator can reach from it. For a damaged book it clicks the one problem in `LstProblemas` and expects row 1. It then sorts column 0 in descending order, asks for line 1 through `BtnIrParaLinha` and expects row 1 again, with column 0 holding 1. For a sound export it checks the text "Nenhum problema encontrado." and continues with the next case.

The weakness is in those two numbers. The click happens before the sort and concerns line 2, which is at row 1. The question comes after the sort and concerns line 1, which is then also at row 1. A window that ignored the line and always selected the last row would satisfy both row checks, and the check of column 0 as well. The test needs expectations that differ from one step to the next.

A second gap is that the click on a problem is only tried in the order in which the table opens. A handler that turned the line into a row by subtracting one would pass today. With the last line first, the problem of line 2 belongs at row 0, while such a handler selects row 1. The operator would then be looking at a sound record and taking it for the damaged one.

A third gap is that there is only one problem. Nothing shows that the second item of the list carries its own line and not the line of the first. I therefore want a second damaged book in which both lines are short. The string `sai` already lacks one byte of its second line, so removing index 546 as well takes the last character of the first line. That leaves 546 characters before its line end. I choose the last character because every earlier field of line 1 keeps its place, and the check that row 0 shows "S" in column 1 still applies to this book.

The book with two short lines goes into a folder of its own. The folder `copia` already serves the case that names a file and also the folder holding it, and its expected count of 2 files has to remain true. Choosing the new book by its file path gives 1 entry in `CbxArquivo`, and the other three choices stay exactly as they are.

A plain number of problems is no longer enough for a case, because the checks need to know which lines are damaged. I replace `problemas` with the list of damaged lines: empty for the sound export, 2 for the existing damaged book, and 1 and 2 for the new one. The expected size of `LstProblemas` follows from that list, with 1 for the empty list because the window then shows its single message. The header of the reader says that problems come in line order, so the item at each index can be compared with the line at the same index.

The navigation checks then run in two passes, first on the table as it opens and then after the descending sort. I keep the first pass free of any sort so that the present check of the freshly opened table survives. In each pass the expected row comes from the line: `linha - 1` as opened and `2 - linha` when reversed, since the book has two lines. Column 0 is compared with the line every time, so a correct row with the wrong record in it fails too.

For the book with both lines short, the items must start with "Linha 1, linha: tem 546 caracteres" and "Linha 2, linha: tem 546 caracteres". Clicking them must select rows 0 and 1 as opened, and rows 1 and 0 after the sort. For the sound export, the present lines never press `BtnIrParaLinha`. The new ones ask for line 2 and then line 1, expecting rows 1 and 0 as opened and rows 0 and 1 after the sort. Asking for line 2 first means each pass ends on line 1, so the click on the problem of line 2 in the reversed pass has to move the selection.

Giving up the question costs little to cover. `RecordingDialogs::pedeLinha` does not call back when `linhaPedida` is zero or less, which stands for an operator who cancels. After line 1 has been reached, I set `linhaPedida` to 0, press the button again and expect the table to remain on line 1. I leave out a line beyond the end of the file, because what the window should do there is not settled by anything I know of it.

Nothing in the window has to change. `JanelaConferencia::vaiParaLinha` is described as selecting the row of a line of the file shown, and the clicks and the question probably both go through it. The comment above the test speaks of a single damaged line, so it has to describe the wider contract. The list of lines also needs the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "support/JanelaFixture.h"
 #include "ui/JanelaConferencia.h"
@@ -14,8 +15,9 @@
 
 using test::Janela;
 
-// The files the window exported, read back from its menu: the records as a table, a damaged line in the problems,
-// which lead to it, as "Ir para a linha…" does.
+// The files the window exported, read back from its menu: the records as a table, each damaged line in the
+// problems. A problem leads to its own line and "Ir para a linha…" to the one asked for, whatever the order of
+// the rows; giving up the question leaves the table where it is.
 TEST_F(Janela, ConferirShowsTheExportedFilesAndLeadsToTheirProblems) {
     abre();
     consulta();
@@ -29,6 +31,11 @@
     test::writeFile(copia + "/01A31MAR.SAI", sai);
     // And a file of another period beside it: the window reads every period of a folder it is given.
     std::filesystem::copy_file(saida() + "/fca01A31MAR.txt", copia + "/fca15A31MAR.txt");
+    // Another copy of the book with its first line short as well, by its last byte.
+    const std::string duas = pasta().file("duas");
+    std::filesystem::create_directory(duas);
+    sai.erase(546, 1);
+    test::writeFile(duas + "/01A31MAR.SAI", sai);
 
     const auto todos = [](const std::string& pasta) {
         QStringList arquivos;
@@ -39,10 +46,16 @@
     const QString estragado = QString::fromStdString(copia + "/01A31MAR.SAI");
     struct Caso {
         QStringList escolhidos;
-        int problemas, arquivos;
+        std::vector<long> estragadas;  // the damaged lines of the file shown, from 1
+        int arquivos;
     };
-    for (const auto& [escolhidos, problemas, arquivos] : {Caso{todos(saida()), 0, 5}, Caso{{estragado}, 1, 1},
-                                                          Caso{{estragado, QString::fromStdString(copia)}, 1, 2}}) {
+    const Caso casos[] = {
+        {todos(saida()), {}, 5},
+        {{estragado}, {2}, 1},
+        {{estragado, QString::fromStdString(copia)}, {2}, 2},
+        {{QString::fromStdString(duas + "/01A31MAR.SAI")}, {1, 2}, 1},
+    };
+    for (const auto& [escolhidos, estragadas, arquivos] : casos) {
         SCOPED_TRACE(escolhidos.join(' ').toStdString());
         dialogs->exportadosEscolhidos = escolhidos;
         w->findChild<QAction*>(QStringLiteral("MnuConferir"))->trigger();
@@ -55,21 +68,39 @@
         EXPECT_EQ(modelo->headerData(1, Qt::Horizontal).toString(), "Tipo do registro");
         EXPECT_EQ(modelo->index(0, 1).data().toString(), "S");
         auto* lista = janela.findChild<QListWidget*>(QStringLiteral("LstProblemas"));
-        ASSERT_EQ(lista->count(), std::max(problemas, 1));
+        ASSERT_EQ(lista->count(), estragadas.empty() ? 1 : static_cast<int>(estragadas.size()));
         EXPECT_EQ(janela.findChild<QComboBox*>(QStringLiteral("CbxArquivo"))->count(), arquivos);
-        if (problemas == 0) {
+        if (estragadas.empty()) {
             EXPECT_EQ(lista->item(0)->text(), "Nenhum problema encontrado.");
-            continue;
         }
-        EXPECT_TRUE(lista->item(0)->text().startsWith("Linha 2, linha: tem 546 caracteres"))
-            << lista->item(0)->text().toStdString();
-        emit lista->itemClicked(lista->item(0));
-        EXPECT_EQ(tabela->currentIndex().row(), 1);
-        tabela->sortByColumn(0, Qt::DescendingOrder);  // the last line first
-        dialogs->linhaPedida = 1;
-        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("BtnIrParaLinha")), Qt::LeftButton);
-        EXPECT_EQ(tabela->currentIndex().row(), 1);
-        EXPECT_EQ(tabela->currentIndex().siblingAtColumn(0).data().toLongLong(), 1);
+        for (std::size_t i = 0; i < estragadas.size(); ++i) {
+            const QString texto = lista->item(static_cast<int>(i))->text();
+            EXPECT_TRUE(texto.startsWith(QStringLiteral("Linha %1, linha: tem 546 caracteres").arg(estragadas[i])))
+                << texto.toStdString();
+        }
+        auto* irPara = janela.findChild<QPushButton*>(QStringLiteral("BtnIrParaLinha"));
+        // The table as it opens, then sorted the other way round: a line is found wherever its row is.
+        for (const bool inverte : {false, true}) {
+            SCOPED_TRACE(inverte ? "last line first" : "as opened");
+            if (inverte) tabela->sortByColumn(0, Qt::DescendingOrder);
+            const auto espera = [&](long linha) {
+                const QModelIndex atual = tabela->currentIndex();
+                EXPECT_EQ(atual.row(), inverte ? 2 - linha : linha - 1);
+                EXPECT_EQ(atual.siblingAtColumn(0).data().toLongLong(), linha);
+            };
+            for (std::size_t i = 0; i < estragadas.size(); ++i) {
+                emit lista->itemClicked(lista->item(static_cast<int>(i)));
+                espera(estragadas[i]);
+            }
+            for (const long pedida : {2L, 1L}) {
+                dialogs->linhaPedida = pedida;
+                QTest::mouseClick(irPara, Qt::LeftButton);
+                espera(pedida);
+            }
+            dialogs->linhaPedida = 0;  // the operator gives up: still on line 1
+            QTest::mouseClick(irPara, Qt::LeftButton);
+            espera(1);
+        }
     }
 }
 
